Selection handles misbehave on objects that are only a few pixels wide or high, as happens at low zoom. Neighbouring handle squares overlap and invert each other's pixels back, so the handles show holes or vanish. The handle reported under the pointer can also differ from the one a resize then uses. On a side too short for a separate middle handle, only the corner handles should be drawn, reported and used for resizing. Overlapping corner handles should stay fully visible, and hit testing and resizing should agree. Sides with enough room keep their middle handles.

The handles are inverted into the device one square at a time. `DrawHandles` visits the codes from `kHandleTopLeft` to `kHandleLeft` and calls `InvertRect` on a square that reaches `kHandleTolerance` pixels either side of the handle point. The tolerance is 3, so each square is 7 pixels wide. Inverting a pixel twice restores it, which makes overlap destructive: wherever two squares share pixels, the shared part disappears again.

Take a device box from (100, 100) to (110, 140). Along the top side the handle points are at x 100, 105 and 110, so the squares cover 97..103, 102..108 and 107..113. Columns 102, 103, 107 and 108 are inverted twice and look untouched. An empty box at (100, 100) is worse: all eight squares coincide, eight inversions cancel, and a selected object shows no handle whatsoever.

The same crowding affects the choice of handle. `HandleAt` returns the first code within tolerance, going clockwise from the top-left corner, so the top handle is tried before the top-right one. `BeginResize` has its own table and its own loop, and tries the four corners before the edges. In the box above, the point (108, 100) is 3 pixels from the top handle and 2 from the top-right corner. `HandleAt` answers `kHandleTop`, while `BeginResize` picks the top-right corner with `kResizeBoth`. Anything that tells the user which handle is under the pointer can therefore promise a height-only resize and get a free one.

I want one rule for which handles a box has, and I want drawing, hit testing and resizing to follow it. Corners are always offered. A middle handle is offered only when its own side is long enough to keep it clear of both corner squares. The top and bottom handles depend on the width, and the left and right handles depend on the height, so a narrow but tall box loses only the middle handles of its short sides.

The threshold follows from the square size. Two squares of 7 pixels would already fit without overlap at a side of 14, but there the three squares touch and read as one solid bar. I ask for one free pixel between neighbours, which gives `2 * (kHandleSide + 1)`, or 16. On a side of 16 pixels the corner squares end at offset 3 and start again at 13, and the middle square covers 5 to 11. Deriving the constant from `kHandleTolerance` keeps it right if the tolerance ever changes.

Hiding middle handles does not settle everything, because corners can still collide. A box 4 pixels high has its top-left and bottom-left points 4 pixels apart, so their squares share three rows. I could skip any corner that overlaps an earlier one, but the hidden corner would still be partly reachable and the picture would no longer match the hit zones. Collecting the squares in a `QRegion` and inverting each rectangle of the union once keeps every reachable pixel visible. The rectangles of a `QRegion` do not overlap, so nothing is cancelled.

`CDC` also has an `InvertRegion`, which would save the second loop. I prefer to keep passing rectangles to `InvertRect`, since that is the primitive the handles already use and a roomy box then gets the same pixels by the same route. Drawing the handles a second time still removes them, because the union depends only on the box and each pixel is again inverted once.

For the empty box, the four corner squares merge into a single 7 by 7 square that is inverted once, so the selection becomes visible. For the box 10 pixels wide, the top side shows columns 97..103 and 107..113 with a gap between them. Its left and right sides are 40 pixels long, so those two middle handles remain.

In `BeginResize` I could add the new rule to the existing loop and leave its order alone. With the middle handles gone from short sides, both orders would even agree. Two searches that agree only by argument are easy to break later, though, so `BeginResize` should ask `HandleAt` and look up the result. The table then goes into code order, which makes the code its index, and a `static_assert` checks that it has an entry for each of the eight box handles. The anchors, moving corners and modes stay as they are for each handle.

The fallback also stays: when no handle lies under the point, `BeginResize` uses the bottom-right one. `HandleAt` reports that case as `kHandleNone`, which is -1, so it has to be mapped to `kHandleBottomRight` before the table is indexed. The codes for line ends, 8 and 9, cannot come out of `HandleAt`, because its loop stops at `kHandleLeft`.

One result changes on purpose. At (105, 100) on the narrow box, `HandleAt` answers `kHandleTop` today. With the new rule the top handle is not offered and both corners are 5 pixels away, so the answer is `kHandleNone`. A press there probably starts a move instead, which suits a small object that is otherwise covered by resize zones. The cost is that a short side can no longer be dragged by its middle until the user zooms in, and the corners still allow both dimensions to change. At (108, 100), hit testing and resizing both choose the top-right corner.

A tiny box must still answer with its top-left handle when several corners are in reach, and an existing test expects exactly that at the bottom-right point of a tiny object. Corners are always offered and `HandleAt` keeps its clockwise order, so that answer holds. Box sides can in principle come out reversed if a width or height is negative, so the rule compares the absolute length of the side.

The design view calls `DrawHandles` directly and the project drawing code goes through `DrawHandlesIfSelected`, and neither call needs to change. Classes that override the drawing or the hit test with their own code would not pick up the rule. Whether any boxed class does so still has to be checked.

A test should pin both sides of the threshold: a side of 15 pixels gives `kHandleNone` at its middle, and a side of 16 gives the middle handle. It should check that the point (108, 100) on the narrow box yields `kHandleTopRight` and that `BeginResize` there sets `kResizeBoth` with the bottom-left corner as the anchor. For drawing, an empty box should leave one inverted 7 by 7 square, and a second `DrawHandles` call should restore the image.

@@ -6,11 +6,15 @@
  * anchor, box and an on-screen marker; Track calls only move that marker; End calls erase the
  * marker and write the result back into the object, while CancelTracking erases it without
  * changing anything. Coordinate sums are done in 64 bits and saturated with clamp32, so extreme
- * values pin at the int32 limits instead of wrapping.
+ * values pin at the int32 limits instead of wrapping. A box side too short to keep a middle handle
+ * clear of its corners has corner handles only; drawing, hit testing and resizing share that rule.
  */
 #include "content/objects/graphobject.h"
 
 #include "platform/units.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -225,6 +229,36 @@
     }
 }
 
+// Side of a handle square in pixels: the centre and kHandleTolerance on either side of it.
+static constexpr int kHandleSide = 2 * kHandleTolerance + 1;
+
+// Shortest box side, in pixels, with room for a handle at its middle: at least one free pixel is
+// left between the middle square and each corner square. For squares of 7 pixels that is a side of
+// 16, where the corner squares end at 3 and start again at 13 and the middle one covers 5..11.
+static constexpr int64_t kMinEdgeHandleSpan = 2 * (kHandleSide + 1);
+
+// Whether a device box has the handle. Corners are always there; a middle handle needs a long
+// enough side of its own, so a narrow but tall box loses only the top and bottom ones. The length
+// is taken without its sign, for a box whose edges are reversed.
+static bool offersHandle(const RECT& box, int code)
+{
+    switch (code) {
+    case kHandleTopLeft:
+    case kHandleTopRight:
+    case kHandleBottomRight:
+    case kHandleBottomLeft:
+        return true;
+    case kHandleTop:
+    case kHandleBottom:
+        return std::llabs(box.Width()) >= kMinEdgeHandleSpan;
+    case kHandleRight:
+    case kHandleLeft:
+        return std::llabs(box.Height()) >= kMinEdgeHandleSpan;
+    default:
+        return false;
+    }
+}
+
 // A point is near a handle when it lies within kHandleTolerance on both axes, which makes a square
 // zone; the differences are taken in 64 bits so far-apart values do not overflow.
 static bool nearPoint(POINT h, int x, int y)
@@ -232,10 +266,12 @@
     return std::llabs(int64_t(x) - h.x) <= kHandleTolerance && std::llabs(int64_t(y) - h.y) <= kHandleTolerance;
 }
 
+// Only handles the box offers are found. An offered middle handle never overlaps a corner, so the
+// order matters only where corners, or two opposite middle handles, lie close together.
 int CGraph2Dim::HandleAt(const RECT& box, int x, int y)
 {
     for (int code = kHandleTopLeft; code <= kHandleLeft; ++code)
-        if (nearPoint(HandlePoint(box, code), x, y))
+        if (offersHandle(box, code) && nearPoint(HandlePoint(box, code), x, y))
             return code;
     return kHandleNone;
 }
@@ -252,14 +288,21 @@
     return HitTestHandle(dc, zoom, x, y) != kHandleNone;
 }
 
+// Inverting a pixel twice restores it, so overlapping squares would cancel each other. They are
+// joined into a region first, whose rectangles do not overlap, and each pixel is inverted once.
+// A second call still removes the handles.
 void CGraph2Dim::DrawHandles(CDC& dc, int zoom) const
 {
     const RECT box = CalcDeviceRect(dc, zoom, 0, 0);
+    QRegion squares;
     for (int code = kHandleTopLeft; code <= kHandleLeft; ++code) {
+        if (!offersHandle(box, code))
+            continue;
         const POINT h = HandlePoint(box, code);
-        dc.InvertRect(RECT{h.x - kHandleTolerance, h.y - kHandleTolerance, h.x + kHandleTolerance + 1,
-                           h.y + kHandleTolerance + 1});
-    }
+        squares += QRect(h.x - kHandleTolerance, h.y - kHandleTolerance, kHandleSide, kHandleSide);
+    }
+    for (const QRect& s : squares)
+        dc.InvertRect(RECT{s.x(), s.y(), s.x() + s.width(), s.y() + s.height()});
 }
 
 std::unique_ptr<CMarker> CGraph2Dim::CreateMarker(int x, int y, int penStyle) const
@@ -315,36 +358,32 @@
     t.resizeMode = kResizeBoth;
     const RECT& r = t.box;
     const POINT tl{r.left, r.top}, tr{r.right, r.top}, br{r.right, r.bottom}, bl{r.left, r.bottom};
-    // Handles in the order they are tried, with their anchor, moving corner
-    // and mode. Without a handle under the point the bottom-right one is used.
-    struct Choice { int handle; POINT anchor; POINT moving; int32_t mode; };
+    // The anchor, moving corner and mode of each handle, indexed by its code.
+    struct Choice { POINT anchor; POINT moving; int32_t mode; };
     // Corner handles keep the opposite corner fixed. Edge handles anchor one end of the opposite
     // edge and move the corner on the far side, and TrackResize pins that corner on the axis the
     // edge does not change.
     const Choice choices[] = {
-        {kHandleTopLeft, br, tl, kResizeBoth},
-        {kHandleTopRight, bl, tr, kResizeBoth},
-        {kHandleBottomRight, tl, br, kResizeBoth},
-        {kHandleBottomLeft, tr, bl, kResizeBoth},
-        {kHandleTop, bl, tr, kResizeHeight},
-        {kHandleRight, tl, br, kResizeWidth},
-        {kHandleBottom, tl, br, kResizeHeight},
-        {kHandleLeft, tr, bl, kResizeWidth},
+        {br, tl, kResizeBoth},   // kHandleTopLeft
+        {bl, tr, kResizeHeight}, // kHandleTop
+        {bl, tr, kResizeBoth},   // kHandleTopRight
+        {tl, br, kResizeWidth},  // kHandleRight
+        {tl, br, kResizeBoth},   // kHandleBottomRight
+        {tl, br, kResizeHeight}, // kHandleBottom
+        {tr, bl, kResizeBoth},   // kHandleBottomLeft
+        {tr, bl, kResizeWidth},  // kHandleLeft
     };
-    const Choice* chosen = &choices[2];
-    // Corners come before edges in the table, so on a box small enough for handles to overlap, a
-    // corner wins.
-    for (const Choice& c : choices)
-        if (nearPoint(HandlePoint(r, c.handle), x, y)) {
-            chosen = &c;
-            break;
-        }
-    t.anchor = chosen->anchor;
-    t.resizeMode = chosen->mode;
+    static_assert(sizeof choices / sizeof choices[0] == kHandleLeft + 1, "one entry for each box handle");
+    // The same search as the hit test, so the handle reported under the pointer is the one that
+    // resizes. Without a handle under the point the bottom-right one is used.
+    const int hit = HandleAt(r, x, y);
+    const Choice& chosen = choices[hit == kHandleNone ? int(kHandleBottomRight) : hit];
+    t.anchor = chosen.anchor;
+    t.resizeMode = chosen.mode;
     if (t.marker)
         t.marker->Erase(dc);
     t.marker = CreateMarker(t.anchor.x, t.anchor.y, PS_DOT);
-    t.marker->TrackTo(dc, chosen->moving.x, chosen->moving.y);
+    t.marker->TrackTo(dc, chosen.moving.x, chosen.moving.y);
 }
 
 // With Shift held in free mode, the vertical position follows the horizontal distance from the
